When a version string contains something other than digits between its dots, the error repeats the whole input byte for byte. If that input is a multi-line file, a binary blob or a long page of text, the message stops being one readable line. The quoted part should stay on a single line, show undecodable bytes and other control characters as the Unicode replacement character, and be cut after 64 characters with a trailing "...". Messages for short, ordinary text such as "1.x" must read exactly as they do now, and the same inputs must be accepted and rejected.

The digit check in parse_version rejects a piece that is empty or holds anything outside '0' to '9', and the error it returns is "invalid numeric version: " followed by std::string(text). That is the complete argument, copied byte for byte. For a typo such as "1.x" this is exactly right, because the user sees what was read and can spot the mistake.

The trouble starts when the argument is not really a version. One caller passes the trimmed contents of a version file, and others pass strings taken from manifests, so the text comes from outside the program. Trimming only affects the ends, so line breaks in the middle of a file survive into the message. The Error class is designed so that the user reads the whole chain in one line, and a raw copy of arbitrary input breaks that promise. Bytes that are not valid UTF-8 also pass straight into a string that is probably drawn by the user interface.

Two inputs show the difference. For "1.2\r\nbuild 7" the second piece is "2\r\nbuild 7", which fails the check, and the present message carries the carriage return and line feed inside it. With the new quoting it reads "invalid numeric version: 1.2 build 7". For a string of 100 letters "x", the present message repeats all 100, while the new one shows 64 of them followed by "...".

I want the quoting in a helper next to split_at_dots, and I want the digit check itself left alone. quote_for_message first runs the text through utf8_lossy, so invalid sequences become U+FFFD and the rest can be walked with next_code_point. Counting code points instead of bytes means the cut never lands inside a multi-byte character. Calling text.substr with a byte limit would be shorter, but it could split a character and would do nothing about line breaks.

Control characters need two treatments. Tabs and line breaks, including U+0085, U+2028 and U+2029, separate words, so a run of them becomes one space between the characters around it and disappears at either end. Other control characters become U+FFFD, the same mark that utf8_lossy uses. Dropping them silently would mislead: a file saved as UTF-16 puts a zero byte after each ASCII character, and without a mark the message would claim that a perfectly good "1.2" is invalid. With the mark, the little-endian form without a byte order mark is quoted with U+FFFD after each of its three characters, which points at the encoding.

The space for a run of breaks is held back until the next character arrives, and this has two useful effects. A trailing line feed leaves nothing behind, and the limit check can count the space and the character together, so the quoted text never exceeds 64 code points before the dots. The dots appear only when a further character would have been shown, so a text of exactly 64 characters followed by a line feed is quoted in full without them.

Ordinary spaces are deliberately not collapsed or trimmed. " 1.x " is quoted with both of its spaces today, and it still will be, because a space is neither a tab or line break nor a control character. For valid UTF-8 of at most 64 code points without control characters or those two separators, the quoted text is identical to the input. That matters because messages of this kind may be compared literally in tests. The limit of 64 is a judgement: it is far longer than a plausible version, yet short enough to leave room for the outer messages that callers wrap around this one.

I considered attaching a separate cause to the error, for instance the position of the bad piece. That would lengthen the chain for every rejected version, including the simple typos that already read well, and it would not stop the raw text from appearing. Changing only how the text is quoted keeps the error a single message with the same prefix. Callers that only test whether the result holds a version see no difference at all. utf8_lossy does convert the whole input even though at most 64 code points are used, but this happens only on the failure path, so I accept it.

Tests should pin the exact message for "1.x" so that the common case cannot drift, and the message for "1.2\r\nbuild 7" to cover the collapsed break. Further cases should cover an invalid byte, an embedded zero byte, and lengths of 64 and 65 characters, since the dots must appear only for the second. A multi-byte character at the cut is worth one case too. The header comment of the file gets a sentence about the quoting, because it describes how parse_version treats its text.

@@ -3,17 +3,25 @@
  * text. parse_version trims the text, strips leading letters, splits it at dots with
  * split_at_dots, checks that every piece is digits before converting any, and then drops trailing
  * zeros. compare_versions and format_version both treat absent components as 0, so a parsed value
- * compares and prints the same whether or not those zeros were kept.
+ * compares and prints the same whether or not those zeros were kept. Text that fails the digit
+ * check is quoted in the error through quote_for_message, which keeps it to one short line.
  */
 #include "products/version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/utf8.hpp"
 
 namespace kavro {
 namespace {
+
+// The most code points of a rejected text that an error message quotes. Far longer than any
+// plausible version, short enough to leave room for the messages wrapped around it.
+constexpr std::size_t kMaxQuotedCodePoints = 64;
 
 // Every stretch between dots is a piece, empty ones included.
 std::vector<std::string_view> split_at_dots(std::string_view text) {
@@ -27,6 +35,43 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+bool is_tab_or_line_break(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text as an error message shows it: valid UTF-8 on one line, cut with "..." when it is longer
+// than kMaxQuotedCodePoints. Short text without control characters comes back unchanged.
+std::string quote_for_message(std::string_view text) {
+  const std::string decoded = utf8_lossy(text);
+  std::string quoted;
+  std::size_t length = 0;
+  // A run of tabs and line breaks becomes one space, written only once another character follows.
+  bool pending_space = false;
+  std::size_t position = 0;
+  while (position < decoded.size()) {
+    const std::size_t start = position;
+    std::optional<char32_t> code_point = next_code_point(decoded, position);
+    if (!code_point) break;
+    if (is_tab_or_line_break(*code_point)) {
+      pending_space = !quoted.empty();
+      continue;
+    }
+    const std::size_t added = pending_space ? 2 : 1;
+    if (length + added > kMaxQuotedCodePoints) return quoted + "...";
+    if (pending_space) quoted += ' ';
+    if (is_control(*code_point)) {
+      quoted += "\xEF\xBF\xBD";  // U+FFFD, the mark utf8_lossy leaves for invalid bytes.
+    } else {
+      quoted.append(decoded, start, position - start);
+    }
+    length += added;
+    pending_space = false;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
     // Empty pieces fail here, so "1.", ".5" and "1..2" are all rejected.
     bool digits_only = !piece.empty() &&
                        std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits_only) return Error("invalid numeric version: " + std::string(text));
+    if (!digits_only) return Error("invalid numeric version: " + quote_for_message(text));
   }
 
   VersionNumber version;
